The undo tests check single forced moves on their own, and check a long random run only at the start and at the point it had reached. An undo or redo that leaves a wrong document between two operations can go unnoticed if later steps cover it up.

Please have the tests hold undo and redo to the state at each stop in a series of forced moves that build on one another, and at each single undo and redo of the random run. A move made after an undo should also be shown to replace the undone steps, because users work this way.

The forced-move test makes one move on a cleared history, undoes it, redoes it and undoes it again, comparing with `before` or `after` each time. That is a good check of one operation in isolation. It says nothing about an operation whose cells were already filled, emptied or marked by an earlier recorded one, and it ends with the move undone, so nothing is ever recorded on top of an undone step.

The random test mixes operations, but its comment states its checkpoints: every 50 steps the whole history is undone to the start and redone to where it was. A single undo or redo within the run only has to satisfy `Consistent`. That function audits the document against itself, so a document that is coherent but is not the one the user had at that point passes.

Here is an example. Suppose three operations end with `POINT()` at 2, 3 and 5, and an undo from 5 stops at 3 with a room text missing in one cell. If the undo to 2 rewrites that cell, the start matches again. Today the bad state at 3 passes as long as the audit accepts it. What I want is a comparison with the dump taken when the second operation ended, which names the differing line at once.

The history therefore needs a companion in the test: a record of what the document looked like at each operation boundary. `POINT()` is the natural key, because it identifies the place in the history and both undo and redo move it. I call the helper `Trail`. It takes the first state when it is constructed, takes another after each operation that recorded something, and compares after every step it performs.

If an undo lands on a `POINT()` for which no state was kept, it has stopped inside an operation. In the example, a stop at 4 is such a case: 0, 2, 3 and 5 are known and 4 is not, so `Trail` fails with the item number. The history's contract is one whole user operation per step, so this failure is justified and is not merely a gap in the bookkeeping.

An operation that records nothing leaves `POINT()` where it was, and `Record` then returns without taking a dump. When an operation does record after an undo, the states past the place it started from no longer belong to the history, so `Record` erases them first. With states at 0, 2, 3 and 5, an undo to 3 and a new operation that ends at 4, the trail holds 0, 2, 3 and 4.

Keeping full `Snap` values for every step would be expensive on the synthetic school, because each one carries the written XML as well as the dump. `Trail` keeps only the dumps, and lines equal to those of the preceding state share their `QString` data through Qt's implicit sharing. The byte comparison through `Same` remains at the ends of the chain and at the random test's existing checkpoints. This requires the line comparison to be split out of `Same` into `SameDump`, with the same order of checks and the same messages.

I considered comparing every stop during the full walks of the random test. That would dump the synthetic school for each recorded operation, in both directions, at every checkpoint, and the cost would grow with the history. Checking the undo and redo steps that the run makes anyway adds at most about one dump per step. The exhaustive walk fits the small school better, where a dump is probably cheap.

For that walk I need moves that interact. Class A exchanges 数学 and 语文, which displaces the first half of the double lesson in class B. A preset-view choice in A then takes the other half, 英语 replaces the 语文 in A's first period, and B takes its second period back from A. A removal and an every-week choice finish the chain. Each move checks its own effect, so the chain cannot quietly turn into moves that do nothing.

The chain test goes back one operation and returns, then two, and so on until all six are undone. It also compares `POINT()` with the recorded boundaries. This matters because `Trail` alone accepts an undo that skips a whole operation and lands on an older known state. With boundaries at 2, 3 and 5, an undo from 5 to 2 would satisfy the trail, but it fails against the expected 3.

A new move after an undo needs a test of its own. For every number of kept moves from 0 to 5, I undo the rest of the chain, place 物理 in a cell the chain never touches, and try to redo. The redo must leave both `POINT()` and the document alone, and undoing the kept moves plus the new one must reach the start. The forced cases get the same treatment by making each move a second time after its undo.

In those repeated cases the document alone would not be enough. Replaying a stale copy of the same move on top of itself could produce the same document, so I also compare `POINT()` before and after the redo. Since the second move starts from a document equal to `before`, the expected result is simply `after`, and the undo that follows must bring back `before` at `POINT()` 0.

Step boundaries must be unambiguous for all of this. `Pick` already calls `SetDqPoint(0)` before it places anything, and I add a `Swap` helper that does the same before `DoSwapKe`. The exchange probably opens its own step already. Setting the stamp twice should be harmless, because a `Pick` that records nothing followed by another `Pick` does exactly that. The repeated forced move sets the stamp for the same reason.

The existing checks all remain: the audits, the byte comparisons, the 50-step checkpoints and the final counts. `undos` is still incremented for every undo the run makes, including one at the start, where `Trail` expects the first state again. A redo with nothing left likewise expects the current state. The opening comment and the comment above the random test have to mention the added guarantees, and the containers and algorithms I rely on get their standard headers.

@@ -1,11 +1,17 @@
 // Undo and redo give back the whole document: every forced move (a lesson
 // displaced in another class, an own preset set or cleared, a double lesson
 // broken) is taken back by one undo and made again by one redo, down to the
-// bytes the document writer produces.
+// bytes the document writer produces. In a run of moves every undo and redo
+// stops at the state one of them left, and a move made after an undo takes the
+// place of the steps undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/exchange.h"
 #include "engine/placement_check.h"
@@ -40,14 +46,21 @@
   return s;
 }
 
-// The first differing dump line names the cell; the bytes are what a save writes.
+// The first differing dump line names the cell.
+::testing::AssertionResult SameDump(const QStringList& want, const QStringList& got) {
+  for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "want " << want[i].toStdString() << "\n got "
+                                           << got[i].toStdString();
+  if (want.size() != got.size()) return ::testing::AssertionFailure() << "dumps differ in length";
+  return ::testing::AssertionSuccess();
+}
+
+// The dump first, then the bytes, which are what a save writes.
 ::testing::AssertionResult Same(const Snap& want, const Document& d) {
   const Snap got = Take(d);
-  for (qsizetype i = 0; i < std::min(want.dump.size(), got.dump.size()); ++i)
-    if (want.dump[i] != got.dump[i])
-      return ::testing::AssertionFailure() << "want " << want.dump[i].toStdString() << "\n got "
-                                           << got.dump[i].toStdString();
-  if (want.dump.size() != got.dump.size()) return ::testing::AssertionFailure() << "dumps differ in length";
+  const ::testing::AssertionResult dumps = SameDump(want.dump, got.dump);
+  if (!dumps) return dumps;
   if (want.xml != got.xml) return ::testing::AssertionFailure() << "written documents differ";
   return ::testing::AssertionSuccess();
 }
@@ -57,6 +70,52 @@
   if (v.isEmpty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << v.join(u'\n').toStdString();
 }
+
+// The states a document passes through, each by the history's POINT when its
+// operation ended. Every undo and redo must stop at one of them and give back
+// the document as it was there.
+class Trail {
+ public:
+  explicit Trail(Document& d) : d_(d), last_(d.history().POINT()) { states_[last_] = test::Dump(d); }
+
+  // To be called after each operation. One that recorded something leaves a new
+  // state, and the undone states past the place it started from are gone.
+  void Record() {
+    const int point = d_.history().POINT();
+    if (point == last_) return;
+    states_.erase(states_.upper_bound(last_), states_.end());
+    QStringList dump = test::Dump(d_);
+    // Lines that did not change share their text with the state before.
+    const QStringList& prev = states_.rbegin()->second;
+    for (qsizetype i = 0; i < std::min(dump.size(), prev.size()); ++i)
+      if (dump[i] == prev[i]) dump[i] = prev[i];
+    states_[point] = std::move(dump);
+    last_ = point;
+  }
+
+  // One step back or forward; at either end of the history nothing may change.
+  ::testing::AssertionResult Undo() {
+    d_.history().MovePre(0);
+    return Reached();
+  }
+  ::testing::AssertionResult Redo() {
+    d_.history().MoveNext(0);
+    return Reached();
+  }
+
+ private:
+  ::testing::AssertionResult Reached() {
+    last_ = d_.history().POINT();
+    const auto want = states_.find(last_);
+    if (want == states_.end())
+      return ::testing::AssertionFailure() << "stopped inside an operation, at item " << last_;
+    return SameDump(want->second, test::Dump(d_));
+  }
+
+  Document& d_;
+  int last_;  // POINT after the newest operation, undo or redo
+  std::map<int, QStringList> states_;
+};
 
 // What the cell pickers do with a choice: one undo step, the preset view
 // keeping the choice as the cell's own preset.
@@ -67,6 +126,12 @@
   } else {
     SetKe(d, ban, njs, km, presetView, false);
   }
+}
+
+// What dragging a lesson from njs2 onto njs1 does: one undo step.
+void Swap(Document& d, int dispZou, int ban, int njs1, int njs2) {
+  d.history().SetDqPoint(0);
+  DoSwapKe(d, dispZou, ban, njs1, njs2);
 }
 
 int Km(const Document& d, int ban, const char* name) { return FindBanKm(d, ban, S(name)); }
@@ -85,6 +150,62 @@
   Put(d, kB, Slot(1, kMon), S("语文"));
   d.Ban[kB].Kb[Slot(0, kMon)].Ys = S("语文");
   d.Ban[kB].Kb[Slot(1, kMon)].Ys = QString();
+}
+
+// The school the chain of moves below starts from, its history empty.
+void MakeChainSchool(Document& d) {
+  MakeSmallSchool(d);
+  DoubleYuwenInB(d);
+  for (int w = 0; w < kWeeks; ++w) Put(d, kB, Slot(2, kTue, w), S("数学"));
+  Put(d, kA, Slot(2, kMon), S("语文"));
+  Put(d, kA, Slot(0, kMon), S("数学"));
+  d.Ban[kA].UseOwnYs = true;
+  for (int period = 0; period < 3; ++period) d.Ban[kA].Kb[Slot(period, kMon)].Ys = AutoYs();
+  d.history().Clear();
+}
+
+struct ChainMove {
+  const char* name;
+  std::function<void(Document&)> make;
+};
+
+// Forced moves that build on one another: most take cells that an earlier one
+// filled or emptied, so a state put back wrongly shows at its own stop.
+std::vector<ChainMove> ChainOfMoves() {
+  return {
+      {"exchange that displaces the first half in class B",
+       [](Document& d) {
+         Swap(d, 1, kA, Slot(0, kMon), Slot(2, kMon));
+         EXPECT_TRUE(d.Ban[kB].Kb[Slot(0, kMon)].Km.isEmpty());
+       }},
+      {"preset choice that displaces the other half",
+       [](Document& d) {
+         Pick(d, kA, Slot(1, kMon), Km(d, kA, "语文"), true);
+         EXPECT_EQ(d.Ban[kA].Kb[Slot(1, kMon)].Ys, S("语文"));
+         EXPECT_TRUE(d.Ban[kB].Kb[Slot(1, kMon)].Km.isEmpty());
+       }},
+      {"choice over the lesson exchanged before",
+       [](Document& d) {
+         Pick(d, kA, Slot(0, kMon), Km(d, kA, "英语"), false);
+         EXPECT_EQ(d.Ban[kA].Kb[Slot(0, kMon)].Km, S("英语"));
+       }},
+      {"class B taking its period back from class A",
+       [](Document& d) {
+         Pick(d, kB, Slot(1, kMon), Km(d, kB, "语文"), false);
+         EXPECT_EQ(d.Ban[kB].Kb[Slot(1, kMon)].Km, S("语文"));
+         EXPECT_TRUE(d.Ban[kA].Kb[Slot(1, kMon)].Km.isEmpty());
+       }},
+      {"removal of the other lesson exchanged before",
+       [](Document& d) {
+         Pick(d, kA, Slot(2, kMon), kKmClear, true);
+         EXPECT_TRUE(d.Ban[kA].Kb[Slot(2, kMon)].Km.isEmpty());
+       }},
+      {"choice in every week",
+       [](Document& d) {
+         Pick(d, kA, Slot(2, kTue), Km(d, kA, "数学"), false, true);
+         for (int w = 0; w < kWeeks; ++w) EXPECT_EQ(d.Ban[kA].Kb[Slot(2, kTue, w)].Km, S("数学"));
+       }},
+  };
 }
 
 TEST(UndoRoundTrip, ForcedMovesAreUndoneAndRedoneWhole) {
@@ -203,6 +324,92 @@
     EXPECT_TRUE(Consistent(d));
     d.history().MovePre(0);
     EXPECT_TRUE(Same(before, d));
+
+    // Made again by hand, the move takes the place of the undone step: there is
+    // nothing left to redo.
+    d.history().SetDqPoint(0);
+    c.move(d);
+    EXPECT_TRUE(Same(after, d));
+    const int point = d.history().POINT();
+    d.history().MoveNext(0);
+    EXPECT_EQ(d.history().POINT(), point);
+    EXPECT_TRUE(Same(after, d));
+    d.history().MovePre(0);
+    EXPECT_EQ(d.history().POINT(), 0);
+    EXPECT_TRUE(Same(before, d));
+  }
+}
+
+// The chain is undone one move deep, then two, up to all of it, and redone each
+// time: every step stops where its neighbour ended, with the document of then.
+TEST(UndoRoundTrip, ChainedMovesStopAtEveryStateBothWays) {
+  SilentPrompt yes;
+  Document d;
+  MakeChainSchool(d);
+  d.Asker = &yes;
+  const Snap start = Take(d);
+  Trail trail(d);
+  std::vector<int> points{d.history().POINT()};  // where each move ended
+  for (const ChainMove& m : ChainOfMoves()) {
+    SCOPED_TRACE(m.name);
+    m.make(d);
+    ASSERT_TRUE(Consistent(d));
+    ASSERT_GT(d.history().POINT(), points.back());
+    points.push_back(d.history().POINT());
+    trail.Record();
+  }
+  const Snap end = Take(d);
+  const size_t last = points.size() - 1;
+  for (size_t depth = 1; depth <= last; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "moves undone: " << depth);
+    for (size_t i = last; i-- > last - depth;) {
+      EXPECT_TRUE(trail.Undo());
+      EXPECT_EQ(d.history().POINT(), points[i]);
+      EXPECT_TRUE(Consistent(d));
+    }
+    if (depth == last) {
+      EXPECT_TRUE(Same(start, d));
+    }
+    for (size_t i = last - depth + 1; i <= last; ++i) {
+      EXPECT_TRUE(trail.Redo());
+      EXPECT_EQ(d.history().POINT(), points[i]);
+      EXPECT_TRUE(Consistent(d));
+    }
+    EXPECT_TRUE(Same(end, d));
+  }
+}
+
+// However much of the chain is undone, a new move ends what could be redone and
+// is itself undone before the moves that were kept.
+TEST(UndoRoundTrip, MoveAfterUndoTakesThePlaceOfTheUndoneSteps) {
+  SilentPrompt yes;
+  const std::vector<ChainMove> chain = ChainOfMoves();
+  for (size_t kept = 0; kept < chain.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "moves kept: " << kept);
+    Document d;
+    MakeChainSchool(d);
+    d.Asker = &yes;
+    const Snap start = Take(d);
+    Trail trail(d);
+    for (const ChainMove& m : chain) {
+      m.make(d);
+      trail.Record();
+    }
+    for (size_t i = kept; i < chain.size(); ++i) ASSERT_TRUE(trail.Undo());
+
+    const int from = d.history().POINT();
+    Pick(d, kA, Slot(3, kTue), Km(d, kA, "物理"), false);
+    const int point = d.history().POINT();
+    ASSERT_GT(point, from);
+    trail.Record();
+    EXPECT_TRUE(trail.Redo());
+    EXPECT_EQ(d.history().POINT(), point);
+
+    EXPECT_TRUE(trail.Undo());
+    EXPECT_EQ(d.history().POINT(), from);
+    for (size_t i = 0; i < kept; ++i) EXPECT_TRUE(trail.Undo());
+    EXPECT_EQ(d.history().POINT(), 0);
+    EXPECT_TRUE(Same(start, d));
   }
 }
 
@@ -221,8 +428,9 @@
 
 // Forced and clean edits, exchanges, undos and redos at random on a synthetic
 // school full of conflicts, some of whose subjects changed their rooms after
-// filling; every 50 steps the whole history is undone back to the start and
-// redone to where it was.
+// filling. Each single undo and redo on the way gives back the state kept for
+// the place it stops at; every 50 steps the whole history is undone back to the
+// start and redone to where it was.
 TEST(UndoRandom, WholeHistoryGivesBackTheDocumentBothWays) {
   Document d;
   MakeSchool(d, SchoolSize::M);
@@ -257,6 +465,7 @@
   ASSERT_TRUE(Consistent(d));
   d.history().Clear();
   const Snap start = Take(d);
+  Trail trail(d);
 
   int displacing = 0, undos = 0;
   for (int step = 1; step <= 400; ++step) {
@@ -277,16 +486,17 @@
         break;
       case 6: case 7: {  // an exchange, confirmed when refused
         const int other = weekCell();
-        DoSwapKe(d, allWeeks ? 0 : 1, b, njs, allWeeks ? other : other + (njs - c));
+        Swap(d, allWeeks ? 0 : 1, b, njs, allWeeks ? other : other + (njs - c));
         break;
       }
       case 8:
-        d.history().MovePre(0);
+        ASSERT_TRUE(trail.Undo()) << "undo at step " << step;
         ++undos;
         break;
       default:
-        d.history().MoveNext(0);
+        ASSERT_TRUE(trail.Redo()) << "redo at step " << step;
     }
+    trail.Record();
     ASSERT_TRUE(Consistent(d)) << "step " << step;
     if (step % 50 != 0) continue;
     const Snap now = Take(d);
